PLAY_REVERSE is one of the play flags, but a player started with it still runs from frame 0 to the last frame, so an animation can only be shown backwards by authoring it a second time. A player with this flag and at least two frames should run from the last frame to frame 0, with the same timing, blending, looping, random start and rewinding hold as a forward one. The frame callback should receive the frames in the order they are reached, and Restart should count its frame from where the run starts. Forward playback must stay as it is.

`PLAY_REVERSE` can be passed to `StartAt` like any other play flag, and it is stored in `flags`. The code that moves the play head never looks at it, though. `StartAt` puts `current` at 0 and `next` at 1, `Cross` derives `current` from the total time and sets `next` one higher, and `Loop` either ends on the last frame or goes back to 0. The flag is accepted and has no effect.

The cause is that one number does two jobs. `current` is the frame that gets sampled, and it is also the count of steps since the run began, because `totalTime` is compared with `float(current) * step`. Forward these two are the same, so the code never had to tell them apart. In reverse they differ: the elapsed time still grows from 0 while the frame number falls.

I therefore separate the two ideas. A run has places, from 0 at its start to `frameCount - 1` at its end. All time arithmetic stays in places, and a place becomes a frame only when it is written to `current` or `next` or passed to the callback. Forward the conversion returns its argument, so forward playback computes the same values as before.

One alternative is to let time run backwards, with `totalTime` starting at the duration and `dt` subtracted. That would need a second version of nearly every comparison: the step test, the minimum crossing step, the cut for very large numbers and the `fmod` in `Loop`. Each of these already handles a delicate case, and a mirrored copy of each would be easy to get subtly wrong.

Another alternative is to keep places in `current` and `next` and convert them in `GetFrames` and in the samplers. That is shorter, but the two members are public and their names promise frames, so code that reads them directly would get the wrong picture in reverse. With real frames stored there, the samplers and `GetFrames` need no change. The renderer takes its frame pair from `GetFrames`, and the unit code samples the player directly, so both follow the new direction without knowing about it.

The conversion is `frameCount - 1 - number`, cut to 16 bits. It is its own inverse, so the same helper `Turn` leads from a place to a frame and back. This also holds past the end of the run, which matters because `Cross` briefly stores such numbers before `Loop` corrects them. With 3 frames, place 3 becomes frame 65535, and turning 65535 gives 3 again. The largest number `next` can hold, 65535, becomes frame 3 here, which is still outside the valid frames 0 to 2.

Take 3 frames over 1 second, without `PLAY_CYCLIC`, so `step` is 0.5. Today a start with `PLAY_REVERSE` gives `current` 0 and `next` 1, and advancing by 0.25 gives a factor of 0.5 between frames 0 and 1. With the new code the start gives 2 and 1, and the same 0.25 gives a factor of 0.5 between frames 2 and 1. When the total time reaches 1 second, the present code ends with both members at 2, while the reversed run ends with both at 0.

`Cross` tests for the closing interval of a loop with `next != 0`, and in reverse that test would fire when the run merely approaches frame 0. It has to ask whether the place of `next` is 0, which in reverse means the last frame. The closing interval of a reversed cyclic run then blends from frame 0 to the last frame. With the same 3 frames, one advance of 2.75 seconds exceeds a whole loop of 1.5 seconds. The remainder of 1.25 lies in the closing interval, so the pair becomes 0 and 2 with a factor of 0.5, where a forward run gives 2 and 0.

The callback depends on `next > lastReported`, which only works for numbers that grow. I keep `lastReported` as a place and turn both arguments into frames just before the call. In the example the first crossing reports 1 and 0 in reverse, where forward it reports 1 and 2. The crossing that ends the run reports 0 and -1, the counterpart of 2 and 3. I pass a signed number here because a callback that tests whether a frame lies between its two arguments would be misled by 65535. During that call the `next` member does hold 65535, which is out of range just as 3 is forward. Existing callbacks probably assume rising numbers, so any that are attached to a reversed animation still have to be checked.

A callback may also restart the player it was called for. The present code reads `next` again after the call, and I keep that by turning the member afresh instead of reusing the place computed before the call. The return with `PLAYER_HELD_BY_CALLBACK` stays where it is.

`Restart` needs a decision, because its argument could mean a frame of the file or a position in the run. I take the second meaning. A caller that passes 0 probably wants the animation from its beginning, and taking frame 0 literally would put a reversed run at its very end. Forward the two meanings coincide. The random start works the same way: one draw gives a place from 0 to `frameCount - 2`, so in reverse the run begins somewhere between the last frame and frame 1 and always has a step left to play.

The rewinding hold in `SetPlayFlags` sets `totalTime` from `current`, so it must use the place instead. Otherwise a reversed run held on frame 2 of 3 would resume with a total time of 1 second, its end, when it should be 0. `SwitchLoop` with stop is different: its declaration promises frame 0 at time 0, and I keep that for both directions. It only needs a comment, because its assignments of 0 and 1 now look like an oversight next to the converted ones. With fewer than two frames there is no order to reverse, so such a player ignores the flag.

In `StartAt`, the position can only be set once `flags`, `frameCount` and `step` are known, because the conversion depends on the first two and the total time on the third. So the start moves below `SetStep`. `StartAt`, `Restart` and the jump to the loop's start then share one helper for standing at the beginning of an interval. `Restart` leaves `factor` alone today, so the helper does not touch it, and the two others clear it themselves.

Tests should run the 3-frame example forward and in reverse and compare the pair, the factor and the result of each `Advance`. They should cover a cyclic run through the closing interval, with `PLAY_RESTART_AT_0` and with `PLAY_JUMP_FRAME0`, and the 2.75-second advance. The callback arguments deserve their own check, including the -1 at the end, as do `Restart(0)`, a rewinding hold and a single-frame animation with the flag set. One effect on existing content remains: any animation record that already carries `PLAY_REVERSE` will start to play backwards, which is what the flag says but should be looked for in the data.

@@ -32,9 +32,48 @@
     invStep = 1.0f / step;
 }
 
+// With PLAY_REVERSE the run goes from the last frame to frame 0. Fewer than two frames have
+// no order to turn round.
+bool Reversed(const CAnimPlayer& player)
+{
+    return (player.flags & PLAY_REVERSE) && player.frameCount >= 2;
+}
+
+// A run counts places: 0 where it starts, frames - 1 where it ends. Forward a place is the
+// frame of that number; in reverse place 0 is the last frame. The times and lastReported go
+// by places, current and next are frames. The same turn leads from a place to its frame and
+// back, also past the end of the run: in reverse those frames lie below 0 and wrap to
+// numbers above the last frame, which no sampler reads.
+uint16_t Turn(const CAnimPlayer& player, uint16_t number)
+{
+    return Reversed(player) ? uint16_t(player.frameCount - 1 - number) : number;
+}
+
+// The frame of a place as the callback gets it: below 0 past the end of a reversed run.
+int FrameNumber(const CAnimPlayer& player, uint16_t place)
+{
+    return Reversed(player) ? player.frameCount - 1 - place : place;
+}
+
+void SetPlaces(CAnimPlayer& player, uint16_t place, uint16_t nextPlace)
+{
+    player.current = Turn(player, place);
+    player.next = Turn(player, nextPlace);
+}
+
+// Puts the player at the beginning of the interval that starts at a place.
+void StandAt(CAnimPlayer& player, uint16_t place)
+{
+    const uint16_t nextPlace = uint16_t(place + 1);
+    SetPlaces(player, place, nextPlace);
+    player.lastReported = nextPlace;
+    player.totalTime = float(place) * player.step;
+    player.frameTime = 0.0f;
+}
+
 } // namespace
 
-// A frame in 0 .. frames - 2, as the runtime generator gives it.
+// A place of the run in 0 .. frames - 2, as the runtime generator gives it.
 uint16_t CAnimPlayer::RandomFrame() const
 {
     return uint16_t(RandomIntN(frameCount - 2));
@@ -50,19 +89,17 @@
 
 void CAnimPlayer::StartAt(int frames, float seconds, uint16_t playFlags, uint32_t rootHash)
 {
-    frameTime = totalTime = factor = 0.0f;
-    current = 0;
-    next = lastReported = 1;
+    factor = 0.0f;
     flags = uint16_t(playFlags | PLAY_PLAYING);
     rootSlot = 0;
     frameCount = uint16_t(frames > 0 ? (frames > MAX_ANIM_FRAMES ? MAX_ANIM_FRAMES : frames) : 0);
     duration = seconds;
     SetStep(frameCount, duration, step, invStep);
-    if ((flags & PLAY_RANDOM_FRAME) && frameCount >= 2) {
-        current = RandomFrame();
-        next = lastReported = uint16_t(current + 1);
-        totalTime = float(current) * step;
-    }
+    // Only now: the place needs the flags, the frame count and the step.
+    if ((flags & PLAY_RANDOM_FRAME) && frameCount >= 2)
+        StandAt(*this, RandomFrame());
+    else
+        StandAt(*this, 0);
     if (!file || file->boneCount < 2 || file->skeleton.boneCount > 0 || !rootHash || !file->keys) return;
     for (int i = 0; i < file->boneCount; ++i)
         if (file->keys[i].nameHash == rootHash) {
@@ -85,31 +122,34 @@
 // The frame time has run past the step: on to the frame the total time stands in.
 int CAnimPlayer::Cross(float dt)
 {
-    if (next != 0) {
+    if (Turn(*this, next) != 0) {
         if (dt < MIN_CROSSING_STEP) totalTime += MIN_CROSSING_STEP;
-        // Far past the last frame (a step much shorter than the time step) the frame is
+        // Far past the end of the run (a step much shorter than the time step) the place is
         // only "past the end": the number is cut before it can overflow an int.
-        const float frame = totalTime * invStep;
-        current = frame < float(LAST_FRAME_NUMBER) ? uint16_t(frame > 0.0f ? frame : 0.0f) : LAST_FRAME_NUMBER;
-        next = uint16_t(current + 1);
-        frameTime = totalTime - float(current) * step;
+        const float passed = totalTime * invStep;
+        const uint16_t place =
+            passed < float(LAST_FRAME_NUMBER) ? uint16_t(passed > 0.0f ? passed : 0.0f) : LAST_FRAME_NUMBER;
+        SetPlaces(*this, place, uint16_t(place + 1));
+        frameTime = totalTime - float(place) * step;
     } else {
-        // The closing interval from the last frame back to frame 0 has ended.
-        current = 0;
-        next = lastReported = 1;
+        // The closing interval from the last place back to place 0 has ended.
+        SetPlaces(*this, 0, 1);
+        lastReported = 1;
         totalTime -= step;
         frameTime = totalTime;
     }
     factor = Blend(frameTime / step);
-    if (next > lastReported) {
+    const uint16_t reached = Turn(*this, next);
+    if (reached > lastReported) {
         const uint16_t previous = lastReported;
-        lastReported = next;
+        lastReported = reached;
         if (file && file->frameCallback) {
-            file->frameCallback(this, previous, next);
+            file->frameCallback(this, FrameNumber(*this, previous), FrameNumber(*this, reached));
             if (flags & PLAY_HELD) return PLAYER_HELD_BY_CALLBACK;
         }
     }
-    if (next < frameCount) return PLAYER_RUNNING;
+    // The callback may have moved the player: its place is taken afresh.
+    if (Turn(*this, next) < frameCount) return PLAYER_RUNNING;
     return Loop();
 }
 
@@ -117,43 +157,38 @@
 {
     const uint16_t last = uint16_t(frameCount > 0 ? frameCount - 1 : 0);
     if (!(flags & PLAY_CYCLIC)) {
-        next = current = last;
+        SetPlaces(*this, last, last);
         flags &= uint16_t(~PLAY_PLAYING);
         return PLAYER_FINISHED;
     }
     if (flags & PLAY_JUMP_FRAME0) {
-        current = 0;
-        next = 1;
-        frameTime = totalTime = factor = 0.0f;
+        StandAt(*this, 0);
+        factor = 0.0f;
     } else {
-        // Without the restart at frame 0 a loop ends with one more step, from the last frame
-        // back to frame 0.
+        // Without the restart at place 0 a loop ends with one more step, from the last place
+        // back to place 0.
         const bool restart = (flags & PLAY_RESTART_AT_0) != 0;
         const float loop = restart ? duration : duration + step;
         if (totalTime - duration < loop) {
-            if (restart) {
-                current = 0;
-                next = 1;
-            } else {
-                next = 0;
-                if (current > last) current = last;
-            }
+            if (restart)
+                SetPlaces(*this, 0, 1);
+            else
+                SetPlaces(*this, std::min(Turn(*this, current), last), 0);
             totalTime -= duration;
             frameTime = totalTime;
         } else {
             // A time step longer than a whole loop would leave the time ever further behind
             // (and one that a duration is below the precision of would never go down): only
             // its place in the loop counts.
-            const float place = std::isfinite(totalTime) ? std::fmod(totalTime, loop) : 0.0f;
-            if (place >= duration) {
-                current = last;
-                next = 0;
-                totalTime = frameTime = place - duration;
+            const float rest = std::isfinite(totalTime) ? std::fmod(totalTime, loop) : 0.0f;
+            if (rest >= duration) {
+                SetPlaces(*this, last, 0);
+                totalTime = frameTime = rest - duration;
             } else {
-                current = uint16_t(std::min(place * invStep, float(last - 1)));
-                next = uint16_t(current + 1);
-                totalTime = place;
-                frameTime = place - float(current) * step;
+                const uint16_t place = uint16_t(std::min(rest * invStep, float(last - 1)));
+                SetPlaces(*this, place, uint16_t(place + 1));
+                totalTime = rest;
+                frameTime = rest - float(place) * step;
             }
         }
         factor = Blend(frameTime * invStep);
@@ -167,7 +202,7 @@
     flags |= PLAY_HELD;
     if (bits & PLAY_REWIND_ON_HOLD) {
         factor = frameTime = 0.0f;
-        totalTime = float(current) * step;
+        totalTime = float(Turn(*this, current)) * step;
     }
 }
 
@@ -175,13 +210,12 @@
 {
     if (!file) return;
     flags &= uint16_t(~PLAY_HELD);
+    // The frame counts from the start of the run: 0 plays a reversed animation again from
+    // its last frame.
     if ((flags & PLAY_RANDOM_FRAME) && frameCount >= 2)
-        current = RandomFrame();
+        StandAt(*this, RandomFrame());
     else
-        current = uint16_t(frame < 0 ? 0 : frame);
-    next = lastReported = uint16_t(current + 1);
-    totalTime = float(current) * step;
-    frameTime = 0.0f;
+        StandAt(*this, uint16_t(frame < 0 ? 0 : frame));
 }
 
 void CAnimPlayer::SwitchLoop(bool stop)
@@ -190,6 +224,7 @@
         flags |= PLAY_LOOP_SWITCH;
         return;
     }
+    // Frame 0 itself in both directions, not the place a reversed run starts from.
     frameTime = totalTime = factor = 0.0f;
     current = 0;
     next = lastReported = 1;
